The settings tests hardly touch start-up. readAtStartup runs against a file with no saved window, and only the style sheet is checked afterwards, so a start-up that stopped restoring the window would pass. hasWindowGeometry has no check, saved window state is only checked to be non-empty, and nothing shows that saving the design choices and saving the window leave each other's keys alone.

Please cover start-up with and without a window and with and without saved keys, window files lacking either key, repeated window saves, and both groups sharing one file. Keep the existing checks.

The start-up check today is the tail of styleSheetAppliedBeforeEncodingIsRead. It resets s, calls readAtStartup with a fresh QMainWindow and a QListWidget as probe, and then compares qApp->styleSheet() with s.styleSheet() and looks for the 15pt "Liberation Sans" rule. Settings.h promises more than that: readAtStartup reads the "Design" group with the probe's font, sets the application style sheet, and then restores the window when one is given. The present lines pin only the style sheet part of this promise.

The gap is easy to show with values. Suppose the file holds a saved window of 620 by 410 and the program starts with a window of 300 by 200. If readAtStartup forgot to restore, the window would stay at 300 by 200, and the present start-up lines would still pass, because they save no window and never compare a size. The new case for a saved file and a given window expects 620 by 410, so it would fail on 300 by 200.

I move the start-up lines out of the ordering test into a test of their own. The ordering test is about the callback seeing family and size before exportEncoding is filled, and it ends naturally once "IBM866" has been compared. The new start-up test stores a whole Settings object through write, with 15 points, a 48-pixel tool icon and htmlViewer false. It then compares the object that readAtStartup fills with the stored one. Both style sheet checks move along unchanged, so nothing is lost.

Defaults at start-up need care, because the probe's own font supplies them and that font depends on the platform. Writing a family or size into the test would tie it to one machine. Instead I take probe.font(), pass it to read, and expect readAtStartup to give an equal Settings object. The font has to be copied before the call, since the application style sheet sets a font on every widget, the probe included. The same test checks that the window keeps its size and that start-up creates no file.

Window restoring at start-up depends on two independent conditions: whether a window was saved, and whether one is passed. I make that a data-driven test with four rows. The expected result is restored only when both are true, and the style sheet has to be applied in all four rows. In the rows that pass nullptr, a separate window still exists, and the test checks that it is left at 300 by 200. Those rows also exercise the null window that the header explicitly allows.

Size alone would not prove that state is restored. In windowStateKeys the "MW/WState" value is only required to be non-empty, so a restoreWindowState that ignored it would pass. A tool bar gives an observable effect: QMainWindow stores the area of each tool bar under its object name. I save a window with its bar in the left area and restore into one whose bar starts at the top. If the state is applied, toolBarArea returns Qt::LeftToolBarArea; if it is not, it still returns Qt::TopToolBarArea.

The tool bar needs the same object name in both windows, because restoreState matches bars by name. Small static helpers in the test class therefore create the bar, save a standard window and give its size. I keep the geometry origin at 40, 50 and the size at 620 by 410, the values windowStateKeys already saves and restores. I compare only sizes and not positions, since window frames can make a restored position differ between platforms.

Settings.h says that an absent window key changes nothing, which I read as a statement about each key separately. A data-driven test saves a full window, removes either key, both or neither, and restores. With "MW/WState" removed, a window of 200 by 100 has to become 620 by 410 while its bar stays at the top. With "MW/Geometry" removed, the size has to stay at 200 by 100 while the bar moves to the left.

The same rows are the right place for hasWindowGeometry, whose contract is whether the file holds a main-window geometry. It has to follow the geometry key and not the state key, so the row with only the state expects false. In windowStateKeys I also ask it once after the save, where it has to be true, and once after the file is removed, where it has to be false.

Both groups live in one INI file, and the header says every part of the program keeps its settings there. A writer that cleared the file or rewrote it from scratch would lose the other group, and a round trip of a single group cannot reveal that. The new test stores a key under an unrelated group, then writes "Design", then the window, then "Design" again. It checks that "Design" survives the window save, and that the geometry and state bytes and the unrelated key survive the second write. A fresh read at the end has to equal the values of the second write.

A related case is saving the window more than once. The second save uses 500 by 330 with the bar at the bottom, and the restore has to give exactly those. This catches a writer that keeps the first value it finds, which no single save can show.

Two existing tests get start-up checks as well. headerIsNotReadBack covers only read today, although the header comment on the field speaks of start-up, so I call readAtStartup there too and check that "Stock" remains in the file. In unwritableFileIsReported, a directory sits at the settings path. Start-up has to cope with that as read does, so the window keeps its size, the style sheet is still set, and hasWindowGeometry is false.

Order matters around that failing test. QSettings shares cached file contents between objects in one process, and values from a failed write can probably stay pending until a later object flushes them. For that reason I ask hasWindowGeometry before the failed saves, and I do not ask it after them or at the top of windowStateKeys. The new window tests are declared after windowStateKeys, which removes and rereads the file at its end, so their absence checks should not meet leftovers.

I deliberately leave out a malformed geometry value, because the header does not say what hasWindowGeometry should answer for one, and a test should not invent that rule. The only new include is QToolBar, from the widgets library the tests already use. The opening comment of the file lists what the tests cover, so it has to mention start-up, window state and the shared file as well. No program code changes, and every new expectation follows from Settings.h, from existing checks or from documented Qt behaviour.

@@ -2,9 +2,11 @@
  * Tests Settings, which reads and writes a "Design" group in the INI file named by
  * Settings::fileName() and turns its fields into an application style sheet. The tests cover
  * defaults taken from the locale and a given list font, range checks on stored values, write and
- * read round trips, the order in which read reports the style sheet, and window geometry kept
- * under "MW". init and cleanup delete the file so each test starts with no stored keys. cleanup
- * also clears the application style sheet so one test's sheet cannot reach the next.
+ * read round trips, the order in which read reports the style sheet, the start-up call that reads,
+ * applies the sheet and restores the window, window geometry and state kept under "MW", and that
+ * saving one group leaves the rest of the file alone. init and cleanup delete the file so each
+ * test starts with no stored keys. cleanup also clears the application style sheet so one test's
+ * sheet cannot reach the next.
  */
 #include "Settings.h"
 #include "TestEnv.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QToolBar>
 #include <QToolButton>
 
 class tst_settings : public QObject
@@ -35,9 +38,17 @@
     void readsStoredValues();
     void roundTrip();
     void styleSheetAppliedBeforeEncodingIsRead();
+    void startUpReadsAndAppliesStoredValues();
+    void startUpDefaultsComeFromProbeFont();
+    void startUpRestoresWindow_data();
+    void startUpRestoresWindow();
     void headerIsNotReadBack();
     void unwritableFileIsReported();
     void windowStateKeys();
+    void eachWindowKeyIsOptional_data();
+    void eachWindowKeyIsOptional();
+    void laterWindowSaveReplacesEarlier();
+    void writersKeepOtherKeys();
     void placeholders();
     void iconSize_data();
     void iconSize();
@@ -49,6 +60,32 @@
     // Passed to read as the fallback font: when no keys are stored its family and 9-point size
     // become fontFamily and fontSize.
     static QFont listFont() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
+    // The size of the window that saveWindow stores. Tests give a window another size before they
+    // restore it, so a restore always shows.
+    static QSize savedSize() { return QSize(620, 410); }
+    // Adds a tool bar to the window. The window state finds a bar by its object name, so every
+    // window gets a bar of the same name, and its area shows whether the state was restored.
+    static QToolBar *addBar(QMainWindow *window, Qt::ToolBarArea area)
+    {
+        QToolBar *bar = new QToolBar(window);
+        bar->setObjectName("bar");
+        window->addToolBar(area, bar);
+        return bar;
+    }
+    // Saves a window of savedSize() with its tool bar in the left area.
+    static bool saveWindow()
+    {
+        QMainWindow window;
+        window.setGeometry(QRect(QPoint(40, 50), savedSize()));
+        addBar(&window, Qt::LeftToolBarArea);
+        return Settings::saveWindowState(&window);
+    }
+    // The value the settings file holds for a full key such as "MW/Geometry".
+    static QVariant storedValue(const QString &key)
+    {
+        const QSettings ini(Settings::fileName(), QSettings::IniFormat);
+        return ini.value(key);
+    }
     // Stores raw text values under "Design" in the same file Settings reads, so a test can control
     // exactly what read finds.
     static void writeDesign(const QMap<QString, QString> &values)
@@ -194,20 +231,90 @@
     });
     QCOMPARE(seen, QStringList({"Liberation Sans", "15", ""}));
     QCOMPARE(s.exportEncoding, QString("IBM866"));
-
-    // The start-up path sets that sheet on the application.
+}
+
+void tst_settings::startUpReadsAndAppliesStoredValues()
+{
+    Settings out;
+    out.language = "Ukrainian";
+    out.fontFamily = "Liberation Sans";
+    out.fontSize = 15;
+    out.toolIconSize = 48;
+    out.htmlViewer = false;
+    out.exportEncoding = "IBM866";
+    QVERIFY(out.write());
+
     QMainWindow window;
     QListWidget probe(&window);
-    // s goes back to defaults so readAtStartup must read everything from the file again.
-    s = Settings();
+    Settings s;
     s.readAtStartup(&window, &probe);
+    QCOMPARE(s, out);
+    // The start-up path sets the sheet of these values on the application.
     QCOMPARE(qApp->styleSheet(), s.styleSheet());
     QVERIFY(qApp->styleSheet().contains("font: 15pt \"Liberation Sans\""));
 }
 
+void tst_settings::startUpDefaultsComeFromProbeFont()
+{
+    QMainWindow window;
+    window.resize(300, 200);
+    QListWidget probe(&window);
+    // The probe's font is read before start-up, because the application style sheet changes it.
+    Settings expected;
+    expected.read(probe.font());
+
+    Settings s;
+    s.readAtStartup(&window, &probe);
+    QCOMPARE(s, expected);
+    QCOMPARE(qApp->styleSheet(), expected.styleSheet());
+    // Without window keys the window keeps its size, and start-up creates no file.
+    QCOMPARE(window.size(), QSize(300, 200));
+    QVERIFY(!QFile::exists(Settings::fileName()));
+}
+
+void tst_settings::startUpRestoresWindow_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("saved, window given") << true << true;
+    QTest::newRow("saved, no window") << true << false;
+    QTest::newRow("not saved, window given") << false << true;
+    QTest::newRow("not saved, no window") << false << false;
+}
+
+void tst_settings::startUpRestoresWindow()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, given);
+    writeDesign({{"FontFamily", "Liberation Sans"}, {"FontSize", "15"}});
+    if (saved)
+        QVERIFY(saveWindow());
+
+    QMainWindow window;
+    window.resize(300, 200);
+    QToolBar *bar = addBar(&window, Qt::TopToolBarArea);
+    QListWidget probe;
+    Settings s;
+    s.readAtStartup(given ? &window : nullptr, &probe);
+    // The window changes only when it is given and the file holds a saved one.
+    const bool restored = saved && given;
+    QCOMPARE(window.size(), restored ? savedSize() : QSize(300, 200));
+    QCOMPARE(window.toolBarArea(bar), restored ? Qt::LeftToolBarArea : Qt::TopToolBarArea);
+    // The sheet is applied in every case.
+    QCOMPARE(qApp->styleSheet(), s.styleSheet());
+    QVERIFY(qApp->styleSheet().contains("font: 15pt \"Liberation Sans\""));
+}
+
 void tst_settings::headerIsNotReadBack()
 {
     writeDesign({{"Header", "Stock"}});
+    // Start-up ignores the stored title too, and leaves it in the file.
+    QListWidget probe;
+    Settings started;
+    started.readAtStartup(nullptr, &probe);
+    QVERIFY(started.header.isEmpty());
+    QCOMPARE(storedValue("Design/Header").toString(), QString("Stock"));
+
     Settings s;
     s.read(listFont());
     QVERIFY(s.header.isEmpty());
@@ -219,6 +326,15 @@
     QVERIFY(QDir().mkdir(Settings::fileName()));
     Settings s;
     s.read(listFont()); // defaults, no complaint
+    // Start-up finds no window to restore there and still sets a sheet.
+    QVERIFY(!Settings::hasWindowGeometry());
+    QMainWindow startWindow;
+    startWindow.resize(300, 200);
+    QListWidget probe;
+    Settings started;
+    started.readAtStartup(&startWindow, &probe);
+    QCOMPARE(startWindow.size(), QSize(300, 200));
+    QCOMPARE(qApp->styleSheet(), started.styleSheet());
     QCOMPARE(s.toolIconSize, 32);
     s.language = "German";
     QVERIFY(!s.write());
@@ -243,6 +359,7 @@
     const QByteArray geometry = raw.value("MW/Geometry").toByteArray();
     QVERIFY(!geometry.isEmpty());
     QVERIFY(!raw.value("MW/WState").toByteArray().isEmpty());
+    QVERIFY(Settings::hasWindowGeometry());
 
     QMainWindow next;
     next.resize(200, 100);
@@ -256,6 +373,95 @@
     fresh.resize(300, 200);
     Settings::restoreWindowState(&fresh);
     QCOMPARE(fresh.size(), QSize(300, 200));
+    QVERIFY(!Settings::hasWindowGeometry());
+}
+
+void tst_settings::eachWindowKeyIsOptional_data()
+{
+    QTest::addColumn<bool>("geometry");
+    QTest::addColumn<bool>("state");
+    QTest::newRow("both keys") << true << true;
+    QTest::newRow("geometry only") << true << false;
+    QTest::newRow("state only") << false << true;
+    QTest::newRow("neither key") << false << false;
+}
+
+void tst_settings::eachWindowKeyIsOptional()
+{
+    QFETCH(bool, geometry);
+    QFETCH(bool, state);
+    QVERIFY(saveWindow());
+    {
+        QSettings ini(Settings::fileName(), QSettings::IniFormat);
+        if (!geometry)
+            ini.remove("MW/Geometry");
+        if (!state)
+            ini.remove("MW/WState");
+    }
+    // Only the geometry key counts here; a stored state alone is no geometry.
+    QCOMPARE(Settings::hasWindowGeometry(), geometry);
+
+    QMainWindow next;
+    next.resize(200, 100);
+    QToolBar *bar = addBar(&next, Qt::TopToolBarArea);
+    Settings::restoreWindowState(&next);
+    // Each key acts alone: the geometry sets the size, the state moves the tool bar.
+    QCOMPARE(next.size(), geometry ? savedSize() : QSize(200, 100));
+    QCOMPARE(next.toolBarArea(bar), state ? Qt::LeftToolBarArea : Qt::TopToolBarArea);
+}
+
+void tst_settings::laterWindowSaveReplacesEarlier()
+{
+    QVERIFY(saveWindow());
+    {
+        QMainWindow window;
+        window.setGeometry(60, 70, 500, 330);
+        addBar(&window, Qt::BottomToolBarArea);
+        QVERIFY(Settings::saveWindowState(&window));
+    }
+    QMainWindow next;
+    next.resize(200, 100);
+    QToolBar *bar = addBar(&next, Qt::TopToolBarArea);
+    Settings::restoreWindowState(&next);
+    QCOMPARE(next.size(), QSize(500, 330));
+    QCOMPARE(next.toolBarArea(bar), Qt::BottomToolBarArea);
+}
+
+void tst_settings::writersKeepOtherKeys()
+{
+    // A key of neither group, as another part of the program may keep one in the same file.
+    {
+        QSettings ini(Settings::fileName(), QSettings::IniFormat);
+        ini.setValue("Other/Key", "kept");
+    }
+    Settings out;
+    out.language = "Russian";
+    out.fontFamily = "Liberation Serif";
+    out.fontSize = 11;
+    out.exportEncoding = "KOI8-R";
+    QVERIFY(out.write());
+    QVERIFY(saveWindow());
+    // Saving the window leaves "Design" as it was written.
+    Settings in;
+    in.read(listFont());
+    QCOMPARE(in, out);
+
+    const QByteArray geometry = storedValue("MW/Geometry").toByteArray();
+    const QByteArray state = storedValue("MW/WState").toByteArray();
+    QVERIFY(!geometry.isEmpty());
+    QVERIFY(!state.isEmpty());
+    out.language = "German";
+    out.fontSize = 14;
+    QVERIFY(out.write());
+    // Writing "Design" again leaves the saved window as it was.
+    QCOMPARE(storedValue("MW/Geometry").toByteArray(), geometry);
+    QCOMPARE(storedValue("MW/WState").toByteArray(), state);
+    QVERIFY(Settings::hasWindowGeometry());
+    QCOMPARE(storedValue("Other/Key").toString(), QString("kept"));
+    // The second write replaced the values of the first.
+    Settings again;
+    again.read(listFont());
+    QCOMPARE(again, out);
 }
 
 void tst_settings::placeholders()
